The fuzz target for mesh check and repair decodes its input with the same reading code written out four times: raw floats, grid bytes, raw index words and index bytes each carry their own bounds test and advance a shared position by hand. One wrong width or comparison there would read past the input, or silently change what existing inputs mean. Have the bounds test and the advance stated once, so that the decoding is easy to follow. Existing inputs must still decode to the same mesh, and the layout comment should say what happens when the input ends early.

The decoder walks through the input with a `pos` that starts at 2, after the flags and the point count. Both sections, coordinates and indices, then branch on a flag inside their loop. The two raw branches are almost identical: test `pos + 4 > size`, break, `memcpy` four bytes, push the value, add 4 to `pos`. The two byte branches read `data[pos++]` instead. The coordinate one has its own `pos >= size` test, and the index one relies on the `while (pos < size)` around it.

Nothing here computes a wrong result today. The weakness is that the same rule, that a value is read only if it fits and `pos` then moves by its width, appears in four forms. The width 4 appears three times in each raw branch, and nothing ties it to the type being filled. In a fuzz target this matters more than usual, because a slip in the harness produces a crash that looks like a defect in the repair code, or makes saved inputs decode to another mesh without any sign of it.

I want one small function template, `take`, that reads the next value of type `T` from the front of the input. It compares the remaining size with `sizeof(T)`, copies the bytes, and moves both the pointer and the size. If too few bytes are left, it returns false and consumes nothing. The width then comes from the type of the variable, and the bounds test exists in one place for floats, words and bytes alike.

`take` works on `data` and `size` themselves, by reference, instead of on a separate position. Both are by-value parameters of the entry point, so changing them affects no one else. It also removes the addition in the bounds test: the question becomes whether `size` is smaller than the width. The first two bytes are still read as `data[0]` and `data[1]`, so I move `data` forward by 2 and reduce `size` by 2 right after them. That subtraction cannot wrap, because an input that gets there must already hold both bytes, and the early `return 0` above those reads is probably what guarantees it.

I considered a reader class with its own position and size. It would work, but it needs a constructor and three members to serve two sections of one function, which is more code than the duplication it replaces. I also considered a helper that takes the flag and chooses between raw and byte reading itself. The byte forms differ, however: a coordinate is divided by 16, while an index is taken modulo `points + 1`. Such a helper would need a conversion passed in, and the layout would be harder to see at the place where it is applied.

With `take` in place, each flag can be tested once, outside its loop. Every branch becomes a short `for` that declares the value, reads it in the condition and pushes it in the body. The coordinate loops stop at `points * 3` values, now counted by `coords.size()` instead of a separate `i`. The two counts agree because every completed pass of the present loop pushes exactly one value. The limit is tested before the read, so no byte is consumed once the coordinates are full, and the index section starts at the same byte as before.

The edge case to protect is an incomplete raw value. When fewer than four bytes remain, the present raw coordinate branch breaks without moving `pos`, so the index section still sees those bytes. If `take` consumed the rest on failure, some existing inputs would lose indices. That is why a failed read leaves `data` and `size` alone. The behaviour is easy to miss, so I also write it into the layout comment.

Take the eight bytes 01 01 00 00 80 3F 05 06 on a little-endian machine. The flags select raw points and byte indices, and the point count is 1. Today the first coordinate is 1.0 and `pos` becomes 6. The next test finds 10 greater than 8 and breaks, and the index loop then reads 5 and 6 modulo 2, giving indices 1 and 0. With `take`, `size` starts at 6, falls to 2 after the float, and the next float read fails without consuming anything. The byte loop then yields the same 1 and 0. One coordinate is not enough for a vertex in either case.

For raw indices, take the seven bytes 02 00 01 00 00 00 07, which have a point count of 0. Today the word 1 is pushed, `pos` becomes 6, and 10 is greater than 7, so the loop breaks. With `take`, `size` goes from 5 to 1 and the next word read fails. Both give the single index 1 and ignore the last byte, because no later section reads it.

The conversions stay as they are: division by `16.0f` for a grid byte, and the modulo of the point count plus 1 for an index byte, which can still produce an index just past the points. The code that builds the vertices and sizes the normals does not need to change. If a check is wanted, it should pin down decoding on inputs cut inside a raw value, with byte indices following raw points, since that is the one case where the two sections interact. Inputs with a zero point count and inputs that end right after the second byte are worth including too, because all four loops must then cope with little or nothing to read.

@@ -13,10 +13,28 @@
 #include "MeshModel.h"
 #include "ModelManagerImpl.h"
 
+namespace {
+
+// Reads the next value from the front of the input and moves past it. False,
+// with nothing consumed, when fewer bytes are left than the value takes.
+template <typename T>
+bool take(const uint8_t*& data, size_t& size, T& value)
+{
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(&value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+}
+
+} // namespace
+
 // Layout as the repair library's own target: flags, point count, points (raw
 // floats when flags & 1, else grid bytes), then indices (raw words when
 // flags & 2, else bytes modulo the point count + 1). flags & 4 cuts the
-// normal list short.
+// normal list short. Points end early when the input does; the bytes of an
+// incomplete raw coordinate are then read as indices.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The repair and the model classes log on standard output.
@@ -34,36 +52,25 @@
         return 0;
     const uint8_t flags = data[0];
     const size_t points = data[1];
-    size_t pos = 2;
+    data += 2;
+    size -= 2;
     auto mesh = std::make_shared<zqmesh::Mesh>("fuzz");
     std::vector<float> coords;
-    for (size_t i = 0; i < points * 3; ++i) {
-        if (flags & 1) {
-            if (pos + 4 > size)
-                break;
-            float f;
-            std::memcpy(&f, data + pos, 4);
+    if (flags & 1) {
+        for (float f; coords.size() < points * 3 && take(data, size, f);)
             coords.push_back(f);
-            pos += 4;
-        } else {
-            if (pos >= size)
-                break;
-            coords.push_back(float(data[pos++]) / 16.0f);
-        }
+    } else {
+        for (uint8_t b; coords.size() < points * 3 && take(data, size, b);)
+            coords.push_back(float(b) / 16.0f);
     }
     for (size_t i = 0; i + 2 < coords.size(); i += 3)
         mesh->vertices().emplace_back(coords[i], coords[i + 1], coords[i + 2]);
-    while (pos < size) {
-        if (flags & 2) {
-            if (pos + 4 > size)
-                break;
-            uint32_t v;
-            std::memcpy(&v, data + pos, 4);
+    if (flags & 2) {
+        for (uint32_t v; take(data, size, v);)
             mesh->indices().push_back(v);
-            pos += 4;
-        } else {
-            mesh->indices().push_back(uint32_t(data[pos++] % (points + 1)));
-        }
+    } else {
+        for (uint8_t b; take(data, size, b);)
+            mesh->indices().push_back(uint32_t(b % (points + 1)));
     }
     mesh->normals().resize((flags & 4) ? mesh->triangleCount() / 2 : mesh->triangleCount());
 
